Waiting for a log line in a benchmark run is unreliable and wasteful. If the program dies during the wait, the wait still lasts until its time limit. A half-written line can match, and a line logged just before exit can be missed. Each look at the log also reads and searches it from the start, on the machine being measured. The wait should end soon after the program does, count lines once they are complete or the program has ended, and read just what was appended. Unread standard output should not be able to stall the program.

The loop in waitForLog() has one job: tell a benchmark when a certain line appears in the log of a program running beside it. Today it sleeps 20 ms, opens the log, reads all of it, decodes it and passes it to lineOf(). It repeats this while the deadline lies ahead and _process.state() is QProcess::Running. I see four weaknesses in that wait, and a fifth in how the process is set up.

The most serious is the state check. QProcess changes its state when it handles notifications from the child, which happens in an event loop or inside one of its waitFor functions. The loop calls neither, because QThread::msleep() just blocks the thread. A program that crashes during the wait therefore still reads as Running, and the loop goes on until the deadline. The default timeout is 120000 ms, so a crash after one second costs the caller about two minutes before it gets nothing.

The natural cure is to let QProcess do the waiting. _process.waitForFinished(pollMs), with pollMs at 20, blocks for the same interval when the program keeps running and returns true as soon as it ends. Running QCoreApplication::processEvents() in the loop would also update the state, but it would let unrelated events run in the middle of a measurement, and it would still need a separate sleep. One blocking call that covers both the pause and the exit is simpler.

Once the exit is noticed, the order of operations matters. A program can write the wanted line and quit within one interval, and a loop that tests the state first would then drop a line that really was logged. I therefore settle ended first and read the log afterwards. When ended is true, nothing more can be written by that process, so this one last reading is complete, and only then does the function give up.

The same rule covers a wait that begins after the program has already ended. waitForFinished() returns false for a process that is not running, so I check for QProcess::NotRunning before calling it. Such a call now looks through the log once and returns the snapshot if the line is there, where the present loop would return nothing without looking. I consider that right, since the line did come before the end. A program that never started still gives nothing at once, because _startedUs stays part of the loop condition.

The third weakness is the half-written line. Suppose the pattern is "restored (\d+)" and one read finds the file ending in "2026-03-01T18:04:05.123456 restored 12", with "00 entries" and the newline still to come. The present code matches at once and returns a snapshot in which the count is 12. With the new code those bytes stay in _pending and advance() returns an empty string. The next pass appends the rest, and the caller gets the line with 1200 in it.

While the program runs, a line counts only when its newline has arrived. After it has ended, an unterminated last line is all there will ever be, so advance(true) takes everything that is pending. This also shapes the snapshot: it holds complete lines while the program is alive. That suits the cold start benchmark, which searches the returned log for a second line as well and should not get a cut one there either.

The fourth weakness is the cost. If the log holds 1,000,000 bytes and gains 200 between two passes, the present code reads and decodes 1,000,200 bytes and searches from the first line again. The comment in the loop says that this process should not take a core from the program, yet the work per pass grows with the log. With an offset kept between passes, the same pass reads 200 bytes and searches the lines they complete. Lines already searched cannot start to match, because neither they nor the pattern change.

I put this state into a small LogFollower in an unnamed namespace and create one per waitForLog() call. Making it a member of PlayerRun would carry the offset across calls, but a second wait would then overlook lines that arrived before it, and the class declaration would have to change. A local follower starts each call at the beginning of the log, so text() is still the whole log up to that moment, and a wait for an earlier line still succeeds.

Cutting the bytes needs some care with UTF-8. If I decoded each chunk as it arrives, a character split between two reads would become replacement characters. I keep the undecoded remainder as a QByteArray and cut after the last newline byte. No multi-byte UTF-8 sequence contains that byte, so the decoded part always ends on a character boundary.

Reading from an offset also assumes that the file only grows. The present code follows whatever the file holds at each pass, so a log begun again would simply be read as it is. To keep that, advance() compares the size with _offset and forgets everything when the file has become shorter. A log that is replaced and outgrows the old offset within a single interval would escape this check. I accept that, because it needs a whole log's worth of output within 20 ms. A log that cannot be opened yet gives no lines, and the loop tries again as before.

The fifth weakness is standard output. The constructor forwards only the error channel, so standard output goes into a pipe that QProcess is expected to drain. The sleeping loop never drains it, and a program that prints enough would block in a write and stop logging. waitForFinished() does drain the pipe, but only during a wait, and it would collect text that nobody uses. Sending standard output to QProcess::nullDevice() removes the problem for the whole run. PlayerRun offers no way to read that output, so no caller loses anything, and error output is still forwarded.

I leave the deadline calculation and the signature alone. The pass that is under way when the time runs out can still overrun by up to one interval, as it can today. The time stamps come from the log lines themselves, so noticing a line slightly earlier or later does not change a measured value. The include of QThread goes away with the sleep, and the description at the top of the file has to say how the log is now followed.

A test should use a small child process that controls its writes. It should pin down that a program which exits without the line gives nothing long before the timeout, and that a line written immediately before exit is found, with or without a newline. It should also write one line in two halves with a pause longer than the interval and expect the complete line, with a non-ASCII character at the split. Finally, two successive waits for the same line should both succeed, and a child that fills its standard output should still reach its last log line.

@@ -1,7 +1,8 @@
 /*
  * Prepares a private home for the program, runs it there as a child process and follows it through
  * its log. RememberedProfile fills the directories first; PlayerRun then starts the binary with
- * that profile's environment() and polls its logPath(). nowUs() and stampUs() both count
+ * that profile's environment() and reads its logPath() through a LogFollower, line by line, until
+ * the wanted line is there or the program has ended. nowUs() and stampUs() both count
  * microseconds since the epoch, so a start time and a log stamp can be subtracted. The profile has
  * to outlive the run, because its temporary directory goes with it.
  */
@@ -18,7 +19,6 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
-#include <QThread>
 
 #include <chrono>
 
@@ -46,6 +46,57 @@
             return line;
     return std::nullopt;
 }
+
+namespace {
+
+// How long one pass of waitForLog() leaves the program alone, in milliseconds.
+constexpr int pollMs = 20;
+
+// The lines of a log that another process is still writing. It reads only what was appended since
+// the pass before, so a pass over a long log costs no more than one over a short log.
+class LogFollower {
+public:
+    explicit LogFollower(const QString& path) : _path(path) {}
+
+    // Takes in what the log has gained and returns the lines that this completes, "" when there
+    // are none. A line is complete once its line break is there; when the writer has `ended`,
+    // the rest of the log counts as a line too.
+    QString advance(bool ended);
+    // The lines taken in so far, from the start of the log.
+    const QString& text() const { return _text; }
+
+private:
+    QString _path;
+    qint64 _offset = 0;  // bytes of the log read so far
+    QByteArray _pending; // the start of a line whose end has not been written yet
+    QString _text;
+};
+
+QString LogFollower::advance(bool ended) {
+    QFile log(_path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than what was read has been started anew, and its old lines are gone.
+    if (log.size() < _offset) {
+        _offset = 0;
+        _pending.clear();
+        _text.clear();
+    }
+    if (!log.seek(_offset))
+        return {};
+    const QByteArray added = log.readAll();
+    _offset += added.size();
+    _pending += added;
+    // The bytes are cut before they are decoded: a line break is never part of a longer UTF-8
+    // character, whereas a read can end in the middle of one.
+    const qsizetype size = ended ? _pending.size() : _pending.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(_pending.left(size));
+    _pending.remove(0, size);
+    _text += lines;
+    return lines;
+}
+
+} // namespace
 
 // _data and _config are built from _root, and _support from _data, so the members must stay
 // declared in that order.
@@ -112,6 +163,9 @@
     QFile::remove(_logPath);
     _process.setProcessEnvironment(profile.environment());
     _process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The run is followed through its log alone. Standard output left in a pipe that nobody empties
+    // would in the end block the program in a write.
+    _process.setStandardOutputFile(QProcess::nullDevice());
     // Taken before start() so that creating the process counts towards the measured time; it is
     // kept only if the start succeeds.
     const qint64 started = nowUs();
@@ -132,21 +186,24 @@
     }
 }
 
-// Reads the whole log afresh on each pass and returns that snapshot, from which lineOf() can pick
-// several lines. A log that cannot be opened yet is tried again; a program that never started
-// gives nothing without waiting.
+// Searches each line once, when it is complete, and returns all lines up to then, from which
+// lineOf() can pick several. Every call follows the log from its start, so a line written before
+// the call is found as well. A log that cannot be opened yet is tried again; a program that never
+// started gives nothing without waiting.
 std::optional<QString> PlayerRun::waitForLog(const QRegularExpression& pattern, int timeoutMs) {
     const qint64 deadline = nowUs() + qint64(timeoutMs) * 1000;
-    while (_startedUs && nowUs() < deadline && _process.state() == QProcess::Running) {
-        // Read from outside, as anyone watching the log would; a short sleep keeps this process
-        // from taking a core from the program.
-        QThread::msleep(20);
-        QFile log(_logPath);
-        if (!log.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromUtf8(log.readAll());
-        if (lineOf(text, pattern))
-            return text;
+    LogFollower log(_logPath);
+    while (_startedUs && nowUs() < deadline) {
+        // Read from outside, as anyone watching the log would; the pause keeps this process from
+        // taking a core from the program. It is spent in QProcess because state() alone does not
+        // notice the end of the program while no event loop runs.
+        const bool ended = _process.state() == QProcess::NotRunning || _process.waitForFinished(pollMs);
+        // Read after `ended` is settled, so that a line written just before the end is not missed.
+        const QString lines = log.advance(ended);
+        if (!lines.isEmpty() && lineOf(lines, pattern))
+            return log.text();
+        if (ended)
+            break;
     }
     return std::nullopt;
 }
